The pause between two requests to one host is meant to hold for every engine in the process, on whatever thread it fetches. Today two threads that become ready together can both send at once. An engine that has begun to fetch in turn after a cookie can also keep a processor core busy while it only waits for a retry or for the reply in front. Make the pause hold between threads, and let a waiting fetch sleep until something can happen. A request that could not be sent must still not count towards the pause. The record of hosts should not grow for the life of the process.

The promise in the comment on HostStarts is wider than what the class delivers. It says the pause holds between the requests of every engine, on whatever thread they fetch. The table does have a mutex, so each access to it is safe, but the rule spans two accesses. The method last() reads the previous start under the lock, earliestStart() compares outside it, and started() records the new start under a second lock. Between the two, another thread can read the same old value.

Take a pause of 1000 ms and a host that nobody has asked yet. Thread A enters pump() at 5000 ms and thread B at 5001 ms. Both call last() before either has called started(), both get nullopt, and both find that they may start. The host gets two requests 1 ms apart. The std::max in started() keeps the later time in the table, but by then the damage is done.

The second fault is in untilNextStart(). It takes the earliest start of every waiting transfer within the window, and it ignores the rule that pump() applies through waitsItsTurn(). Once inTurn is set, a transfer behind an unfinished one cannot start whatever the clock says. Its notBefore is usually the clock's epoch, though, so it wins the minimum and the function returns 0.

What follows is visible in waitForFront(). Suppose the front transfer waits 500 ms for a retry, a second one waits behind it, inTurn is set and the pause is 0. untilNextStart() yields 0 and wait becomes 0. As running is also 0, poll() is not called at all. The loop then runs pump() and step() without rest until the 500 ms are over. With two or more connections the same happens while the front reply is on its way: running is 1, so poll() is called, but with a timeout of 0.

This is an ordinary situation. A session engine keeps cookies, and two of the programs build such engines with the user's network settings, which allow up to 8 connections. A server that sets a cookie on its first page is enough to switch inTurn on.

For the pause, checking and recording have to be one step under one lock. I give HostStarts a claim: it compares the moment with the last start plus the pause and, if the moment is late enough, records it before the lock is released. In the example, A's claim at 5000 ms succeeds. B's claim at 5001 ms finds 6000 ms as the earliest moment and is refused. B's transfer stays in the Waiting state, and the next calculation gives it 999 ms to wait.

I considered holding the table's mutex from the check in pump() until the request is handed to libcurl. That would be correct too, but it would make every engine in the process queue behind another engine's handle setup, and the start observer is called close by. For a host already in the table, a claim holds the lock only for a lookup and an assignment.

A claim made early raises a question that the present order avoids: start() can still fail after it. libcurl may give no handle, refuse an option, or refuse the handle in multi->add(). Today started() is called only after all of that, so a request that never left does not delay the next one. I keep that behaviour by making the claim an object whose destructor gives the start back unless keep() has been called. Every early return in start() is covered that way, with no clean-up code repeated on each path.

Giving back needs care, because an engine with a pause of 0 may have recorded a later start in the meantime. The claim therefore restores the previous value only if the table still holds the claim's own moment. If the host was new, its entry goes. For a pause of 0 the claim must always succeed, even when another thread has already recorded a slightly later moment; otherwise an engine without a pause could be refused by nothing more than two clock readings in an unlucky order.

The table also keeps every host for ever, since nothing takes an entry out. An entry is useless once the longest allowed pause, kMaxPauseMs or 10000 ms, has passed since its start. When a new host is entered I drop the entries older than twice that. The factor of two leaves room for a thread whose clock reading is a little older than the one that does the sweep. Sweeping only on a new host keeps the usual claim to a single lookup.

For the busy loop I could add a call to waitsItsTurn() inside untilNextStart(), which is a one-line cure. It would leave the rule stated in two loops, and that is how the two came to disagree. I prefer one function, reach(), that says how many transfers at the front of the queue may be under way: the window as before or, when inTurn is set, everything up to and including the first transfer that is not done. pump() and the wait calculation both use it. pump() asks it again at each step, because a start that fails at once makes its transfer Done, and the next one may then go in the same pass, as it may today.

With the same input, reach() is 1, so only the front transfer counts and the next start lies 500 ms ahead. Without a wait hook the engine polls for 500 ms rather than not at all. With a hook it polls for at most 50 ms, so the window still gets its turns. While the front is running with a second connection free, nothing in reach waits for a time, and the limit is the hook's interval or the existing 1000 ms.

I also want the waits expressed as moments and converted to milliseconds only at the end. elapsedMs() casts a difference to int, and the difference from now to the epoch is the clock's whole reading, which passes the range of int after about 25 days if the clock counts from boot. The same cast measures the time since the hook's last turn, which is kept across fetches. If waitForFront() compares time points, a past moment gives 0 before anything is subtracted, and what remains is at most 1000 ms. Rounding up keeps a wait from ending just short of its moment.

A test for the pause should run two engines on two threads against one host, collect the moments from setStartObserver, and require each pair of neighbouring starts to be at least the pause apart. It should repeat the round several times, since the race needs both threads inside pump() together. For the wait, a test can have a local server set a cookie, announce two more addresses, and break the connection of the first of them once. The processor time used during the retry wait should then be a small part of the time that passes. The existing checks on request order and attempts should hold as they are, because neither the order in pump() nor the counting in start() changes.

@@ -196,7 +196,9 @@
 // When the last request to each host started, for the pause: one table for the whole
 // process, so that the pause holds between the requests of every engine (two clients of
 // one program, a run inside another run's yield), on whatever thread they fetch. A
-// host is its name and port.
+// host is its name and port. A request takes its start with a Claim, which looks at the
+// last start and records the new one in one step: of two threads that are ready at the
+// same moment, one sends and the other waits out the pause.
 class HostStarts {
 public:
     static HostStarts &instance()
@@ -204,32 +206,105 @@
         static HostStarts *starts = new HostStarts;  // never destroyed, like the shared cache
         return *starts;
     }
-    std::optional<Clock::time_point> last(const QString &host) const
-    {
-        std::lock_guard lock(m_mutex);
+
+    // The start of one request, taken at the moment given if the pause allows it. It is
+    // given back when the claim goes without keep(): a request that never left holds up
+    // no other.
+    class Claim {
+    public:
+        Claim(const QString &host, milliseconds pause, Clock::time_point at) : m_host(host), m_at(at)
+        {
+            m_held = instance().take(m_host, pause, m_at, m_before);
+        }
+        ~Claim()
+        {
+            if (m_held)
+                instance().giveBack(m_host, m_at, m_before);
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        // False: the host's pause is not over at that moment.
+        bool held() const { return m_held; }
+        // The request is on its way: its start stays in the table.
+        void keep() { m_held = false; }
+
+    private:
+        QString m_host;
+        Clock::time_point m_at;
+        std::optional<Clock::time_point> m_before;  // the host's last start until then
+        bool m_held = false;
+    };
+
+    // The earliest moment the pause allows a request to the host; the clock's epoch when
+    // it may start at any time. Only a Claim makes sure of it.
+    Clock::time_point earliest(const QString &host, milliseconds pause) const
+    {
+        if (pause <= milliseconds::zero())
+            return {};
+        const std::lock_guard lock(m_mutex);
         const auto it = m_last.constFind(host);
         if (it == m_last.cend())
-            return std::nullopt;
-        return *it;
-    }
-    void started(const QString &host, Clock::time_point at)
-    {
-        std::lock_guard lock(m_mutex);
+            return {};
+        return *it + pause;
+    }
+
+private:
+    bool take(const QString &host, milliseconds pause, Clock::time_point at,
+              std::optional<Clock::time_point> &before)
+    {
+        const std::lock_guard lock(m_mutex);
         auto it = m_last.find(host);
-        if (it == m_last.end())
+        if (it == m_last.end()) {
+            // Twice the longest pause: another thread's `at` may be a little older.
+            forgetBefore(at - 2 * milliseconds(NetworkSettings::kMaxPauseMs));
             m_last.insert(host, at);
+            return true;
+        }
+        // Without a pause nothing is refused, not even when another thread has just
+        // recorded a slightly later start.
+        if (pause > milliseconds::zero() && at < *it + pause)
+            return false;
+        before = *it;
+        *it = std::max(*it, at);
+        return true;
+    }
+    void giveBack(const QString &host, Clock::time_point at, const std::optional<Clock::time_point> &before)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto it = m_last.find(host);
+        if (it == m_last.end() || *it != at)
+            return;  // another start counts by now
+        if (before)
+            *it = *before;
         else
-            *it = std::max(*it, at);
-    }
-
-private:
+            m_last.erase(it);
+    }
+    // Drops the hosts whose last start no pause reaches back to. Called with the lock held.
+    void forgetBefore(Clock::time_point oldest)
+    {
+        for (auto it = m_last.begin(); it != m_last.end();) {
+            if (*it < oldest)
+                it = m_last.erase(it);
+            else
+                ++it;
+        }
+    }
+
     mutable std::mutex m_mutex;
     QHash<QString, Clock::time_point> m_last;
 };
 
-int elapsedMs(Clock::time_point from, Clock::time_point to)
-{
-    return int(std::chrono::duration_cast<milliseconds>(to - from).count());
+// The longest an engine sleeps at a time when no clock of its own calls it earlier.
+constexpr milliseconds kLongestPoll{1000};
+
+// The whole milliseconds to wait at `now` for the moment `until`, rounded up so that the
+// wait does not end just before it; 0 when the moment has come, however long ago.
+int msUntil(Clock::time_point now, Clock::time_point until)
+{
+    if (until <= now)
+        return 0;
+    return int(std::chrono::ceil<milliseconds>(until - now).count());
 }
 
 }  // namespace
@@ -368,6 +443,22 @@
     // Only the first few announced addresses may travel ahead, so that a slow reply at
     // the front holds at most this many finished bodies behind it.
     size_t window() const { return size_t(2 * config.network.connections); }
+
+    // How many transfers at the front of the queue may be under way as things stand: the
+    // window, or, when the engine fetches in turn, no further than the first one whose
+    // reply is not in. What lies beyond waits for a reply, not for a time.
+    size_t reach() const
+    {
+        const size_t n = std::min(queue.size(), window());
+        if (!inTurn)
+            return n;
+        for (size_t i = 0; i < n; ++i)
+            if (queue[i]->state != Transfer::State::Done)
+                return i + 1;
+        return n;
+    }
+
+    milliseconds pause() const { return milliseconds(config.network.pauseMs); }
 
     std::unique_ptr<Transfer> make(const QString &address) const
     {
@@ -495,6 +586,12 @@
             done(t, Reply::failed(Failure::Other, fault));
             return;
         }
+        // An engine on another thread may have sent to this host since pump() looked: then
+        // t stays waiting, and its time is worked out anew. Every return below that comes
+        // before keep() gives the start back.
+        HostStarts::Claim claim(t.host, pause(), now);
+        if (!claim.held())
+            return;
         std::optional<curl::Easy> c;
         bool fresh = false;
         try {
@@ -527,7 +624,7 @@
         t.state = Transfer::State::Running;
         ++t.attempts;
         ++running;
-        HostStarts::instance().started(t.host, now);
+        claim.keep();
         tellStart(t.address, now);
     }
 
@@ -559,35 +656,20 @@
     // When the transfer may start as far as its retry wait and the host's pause go.
     Clock::time_point earliestStart(const Transfer &t) const
     {
-        Clock::time_point at = t.notBefore;
-        if (config.network.pauseMs > 0) {
-            if (const std::optional<Clock::time_point> last = HostStarts::instance().last(t.host))
-                at = std::max(at, *last + milliseconds(config.network.pauseMs));
-        }
-        return at;
+        return std::max(t.notBefore, HostStarts::instance().earliest(t.host, pause()));
     }
 
     // Starts what may start now: front first, within the window, up to the connections.
     void pump()
     {
         const Clock::time_point now = Clock::now();
-        const size_t n = std::min(queue.size(), window());
-        for (size_t i = 0; i < n && running < config.network.connections; ++i) {
+        // The reach is asked for at each step: a start that fails at once is done, and
+        // the transfer after it may then have its turn.
+        for (size_t i = 0; i < reach() && running < config.network.connections; ++i) {
             Transfer &t = *queue[i];
-            if (t.state == Transfer::State::Waiting && earliestStart(t) <= now && !waitsItsTurn(i))
+            if (t.state == Transfer::State::Waiting && earliestStart(t) <= now)
                 start(t, now);
         }
-    }
-
-    // True when queue[i] must wait for a reply before it, for that reply's cookies.
-    bool waitsItsTurn(size_t i) const
-    {
-        if (!inTurn)
-            return false;
-        for (size_t j = 0; j < i; ++j)
-            if (queue[j]->state != Transfer::State::Done)
-                return true;
-        return false;
     }
 
     // The reply of t set a cookie: every request after it that went out without that
@@ -615,14 +697,14 @@
         }
     }
 
-    // How long until pump() may start something that waits for its time; nullopt when
-    // nothing waits for a time, or every connection is busy.
-    std::optional<int> untilNextStart() const
+    // When pump() may next start something that waits for its time; nullopt when nothing
+    // within reach waits for a time, or every connection is busy.
+    std::optional<Clock::time_point> nextStart() const
     {
         if (running >= config.network.connections)
             return std::nullopt;
         std::optional<Clock::time_point> next;
-        const size_t n = std::min(queue.size(), window());
+        const size_t n = reach();
         for (size_t i = 0; i < n; ++i) {
             const Transfer &t = *queue[i];
             if (t.state != Transfer::State::Waiting)
@@ -631,9 +713,7 @@
             if (!next || at < *next)
                 next = at;
         }
-        if (!next)
-            return std::nullopt;
-        return std::max(0, elapsedMs(Clock::now(), *next) + 1);
+        return next;
     }
 
     void finish(Transfer &t, CURLcode code)
@@ -740,27 +820,36 @@
         }
     }
 
+    // True when this thread has a wait hook that is not itself the caller.
+    static bool hookTakesTurns() { return t_waitHook && !t_inWaitHook; }
+
+    // Sleeps until there is something to do: activity on a transfer, the wait hook's next
+    // turn, or the next start.
+    void waitForWork()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = hookTakesTurns() ? *t_lastTurn + waitHookInterval : now + kLongestPoll;
+        if (const std::optional<Clock::time_point> next = nextStart())
+            until = std::min(until, *next);
+        const int wait = msUntil(now, until);
+        if (running > 0 || wait > 0)
+            poll(wait);
+    }
+
     // Runs the engine until the front transfer is done. False when the wait hook gave up.
     bool waitForFront()
     {
         Transfer &front = *queue.front();
         if (!t_lastTurn)
             t_lastTurn = Clock::now();
-        const int interval = int(waitHookInterval.count());
         while (front.state != Transfer::State::Done) {
             pump();
             const bool ended = step();
             if (front.state == Transfer::State::Done)
                 break;
-            if (!ended) {
-                const bool hook = t_waitHook && !t_inWaitHook;
-                int wait = hook ? std::clamp(interval - elapsedMs(*t_lastTurn, Clock::now()), 0, interval) : 1000;
-                if (const std::optional<int> next = untilNextStart())
-                    wait = std::min(wait, *next);
-                if (running > 0 || wait > 0)
-                    poll(wait);
-            }
-            if (t_waitHook && !t_inWaitHook && elapsedMs(*t_lastTurn, Clock::now()) >= interval) {
+            if (!ended)
+                waitForWork();
+            if (hookTakesTurns() && Clock::now() >= *t_lastTurn + waitHookInterval) {
                 t_inWaitHook = true;
                 const bool goOn = t_waitHook();
                 t_inWaitHook = false;
